The work of preparing the miniature host is spread over one long switch in prepare, a second switch for the step names, and adopt_definition_again, which repeats the last two steps by hand. The order of the steps rests on a comment: a step added to the enumeration but forgotten here is passed over as if it had succeeded, unless someone heeds a compiler warning. Please give each step a single description here that preparing, naming and adopting again share, and let a mismatch with the enumeration stop the build. Step names, the order of calls, failure results and resuming after a failure must stay as they are.

prepare does two jobs at once. It runs the loop that advances m_next, and it holds the full body of every step inside a switch. The loop is the delicate part, because a throw must leave m_next at the failed step, yet it is hard to see among some fifty lines about factories, loaders and shoeboxes. I want the loop to be readable by itself and each step to be readable by itself.

The knowledge about steps also sits in three places. step_name has its own switch over the same enumerators, and adopt_definition_again spells out set_plotter_definition and establish_all a second time, including the failure_result for a false answer. If the way a definition is handed over ever changes in prepare, the adopting path has to be changed separately. A sweep that adopts before a picture would then exercise a different sequence from the one that made the host ready.

The weakest point is the increment. m_next is converted to int, raised by one and converted back, and the comment says that this needs consecutive enumerators in the order of the steps. Nothing enforces that. Suppose somebody puts a new enumerator between establish and ready and forgets this code. The switch finds no matching case, does nothing, and m_next moves on, so the step counts as taken although no work was done. step_name answers "?" for it. A compiler may warn about the unhandled enumerator, but a warning is easy to miss in a build that succeeds.

A change of order is quieter still. If error_handler and plotter_definition trade places in the enumeration, both switches still cover every enumerator, so there is not even a warning. The present code would simply hand the definition to the device before the error handler. For a test host whose purpose is to take the steps in a known order, that should be a deliberate decision made in both places.

So I describe each step once, as a row with its enumerator, its name and a function that takes it. prepare walks through the rows, step_name looks the name up in them, and adopt_definition_again takes the two rows it needs. A constexpr function compares the rows with the enumerators, and a static_assert turns any disagreement into a build error. With the forgotten step before ready, the six rows match the values 0 to 5, but ready is then 7 − 1 + 1, that is 7 enumerators along instead of 6, so the final comparison fails. With the two traded enumerators, the row for error_handler carries 4 where 3 is expected, and the check fails there.

The natural alternative is to make every step a private member function of module_host. That would need declarations in the class, and the steps are of no interest to the tests that use the class. I prefer functions in the unnamed namespace. They cannot reach private members, so prepare lends them the four it works with through a small struct of references: the handler, the monitor, the device and the definition. The device and definition references are to non-const smart pointers, so a step fills in the host's own members directly, just as the cases do today.

Another option is to keep the switch and only move each case body into a function. That shortens prepare, but it leaves the names in a second switch and the order still guarded by a comment. The table costs little more and removes both problems.

The functions return bool, and false means that an entry gave a null or false answer. take_step is then the one place that throws failure_result, and it fills in the step it was asked to take. Today the cases throw failure_result{m_next}, while adopt_definition_again has to write step::plotter_definition explicitly. In both situations the new result carries the same value. For example, when set_plotter_definition answers false during prepare, the present code throws with at equal to step::plotter_definition and m_next stays there. With the rows, take_plotter_definition returns false, take_step throws the same value, and the increment after it is not reached.

Exceptions from the driver need no extra handling. If the loader throws while reading the model file, the exception leaves take_model_file, take_step and prepare in turn, and m_next still names model_file. The loader is a local smart pointer in the step's function, so it is released on the way out, and the next call makes a new one. The first definition in the definition step is likewise released when its function returns, which matches the end of the present case block.

Allocation matters here more than in ordinary test code. The allocation sweeps make allocations fail while this host prepares and prints, so a helper that allocates would probably add failure points that have nothing to do with the driver. For that reason the rows hold plain function pointers and string literals in a constexpr array, and not std::function or std::string objects. The struct of references lives on the stack. The calls that may allocate remain the same ones in the same order.

step_name keeps its texts, because the sweeps put them in messages and in the outcomes they record. For step::error_handler the present switch returns "set_error_handler", and the row for that enumerator holds the same literal. ready needs separate treatment: no work belongs to it, so it has no row, and the function returns "picture" for it after the search. A value outside the enumeration still gives "?". Leaving ready out also removes the case that existed only to complete the switch.

Some behaviour I carry over on purpose. establish_all returns an int that the host ignores today, and I keep ignoring it, since giving it a meaning would alter what the sweeps observe. The definition from create_plotter_definition is still dereferenced without a check, as it is now. A missing shoebox still lets the model file step complete without a monitor. These are questions about what a step should accept, and I do not want to mix them into a reorganisation.

take_step indexes the array with the enumerator's value, which is safe only because of the compile-time check, and only for steps before ready. The loop in prepare stops at ready, and adopt_definition_again passes two fixed enumerators, so neither can index past the last row. adopt_definition_again also keeps its early return on a host that is not ready, and it never touches m_next. A failure while adopting therefore still leaves the host ready for another attempt.

The sweeps already drive the important paths: they prepare hosts, print step names on failure, adopt the definition again and compare jobs, so they should pass unchanged. What a test should pin down is that a failure at each step leaves next_step at that step, that a second prepare carries on from there, and that every enumerator gives its present name. The agreement between rows and enumerators needs no run-time test, because a mismatch does not compile.

@@ -2,6 +2,7 @@
 // test executable, with its resource module and model file.
 #include "module_host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -67,6 +68,22 @@
   return module;
 }
 
+// What the steps work on: members of the host, lent by reference so that a step fills in the
+// device and the definition where the host keeps them.
+struct step_objects {
+  const HT_Smart_Pointer<HT_Error_Handler>& handler;
+  const HT_Smart_Pointer<HT_Plot_Progress_Monitor>& monitor;
+  HT_Smart_Pointer<HT_Plotter_Device_Data>& device;
+  HT_Smart_Pointer<HT_Plotter_Definition>& definition;
+};
+
+// Each take_ function below does the work of one step. False stands for a null or false answer of
+// an entry; what an entry throws passes through.
+bool take_device(const step_objects& objects) {
+  objects.device.reset(the_module().create_device());
+  return objects.device.get() != nullptr;
+}
+
 // Null when there is no factory or it is of another class. The plain pointer owns nothing, and
 // both callers hold the definition for as long as they use it.
 HT_Std_Plotter_Class_Factory* factory_of(HT_Plotter_Definition& definition) {
@@ -74,26 +91,86 @@
   return dynamic_cast<HT_Std_Plotter_Class_Factory*>(any.get());
 }
 
+// The first definition serves only to reach the module's class factory and is dropped at the end;
+// the one the host keeps comes from the factory.
+bool take_definition(const step_objects& objects) {
+  HT_Smart_Pointer<HT_Plotter_Definition> first(objects.device->create_plotter_definition());
+  HT_Std_Plotter_Class_Factory* factory = factory_of(*first);
+  if (!factory) return false;
+  objects.definition.reset(factory->HD_Create_Plotter_Definition(objects.handler));
+  return objects.definition.get() != nullptr;
+}
+
+bool take_model_file(const step_objects& objects) {
+  HT_Std_Plotter_Class_Factory* factory = factory_of(*objects.definition);
+  HT_Smart_Pointer<PM_DRC_Caps_Loader> loader;
+  if (factory) loader.reset(factory->HD_Create_Caps_Loader(objects.handler));
+  // A missing factory and a loader that could not be made end in the same failure result.
+  if (!loader) return false;
+  loader->load(beside_test(model_file_name).c_str(),
+               *objects.definition->get_plotter_capabilities(),
+               *objects.definition->get_plotter_configuration());
+  // A missing shoebox is no failure: the step still completes, just without a progress monitor
+  // attached.
+  if (HT_Smart_Pointer<HT_Shoebox> shoebox = objects.definition->get_shoebox())
+    if (HT_App_Shoebox* app = shoebox->get_app_shoebox())
+      app->set_progress_monitor(objects.monitor.get());
+  return true;
+}
+
+bool take_error_handler(const step_objects& objects) {
+  objects.device->set_error_handler(objects.handler);
+  return true;
+}
+
+bool take_plotter_definition(const step_objects& objects) {
+  return objects.device->set_plotter_definition(objects.definition.get());
+}
+
+bool take_establish(const step_objects& objects) {
+  objects.device->establish_all();
+  return true;
+}
+
+// One row for each step before ready. Plain function pointers, so that taking a step allocates
+// nothing that a sweep could mistake for the driver's.
+struct step_row {
+  step at;
+  const char* name;
+  bool (*take)(const step_objects&);
+};
+constexpr step_row step_rows[] = {
+    {step::device, "device", take_device},
+    {step::definition, "definition", take_definition},
+    {step::model_file, "model file", take_model_file},
+    {step::error_handler, "set_error_handler", take_error_handler},
+    {step::plotter_definition, "set_plotter_definition", take_plotter_definition},
+    {step::establish, "establish", take_establish},
+};
+
+// True when row i belongs to the enumerator of value i and ready follows the last row.
+constexpr bool rows_match_steps() {
+  int expected = 0;
+  for (const step_row& row : step_rows) {
+    if (static_cast<int>(row.at) != expected) return false;
+    ++expected;
+  }
+  return static_cast<int>(step::ready) == expected;
+}
+static_assert(rows_match_steps(), "step_rows must list the steps before ready, in their order");
+
+// `at` is a step before ready, which has no row.
+void take_step(step at, const step_objects& objects) {
+  if (!step_rows[static_cast<std::size_t>(at)].take(objects)) throw failure_result{at};
+}
+
 }  // namespace
 
 const char* step_name(step s) {
-  switch (s) {
-    case step::device:
-      return "device";
-    case step::definition:
-      return "definition";
-    case step::model_file:
-      return "model file";
-    case step::error_handler:
-      return "set_error_handler";
-    case step::plotter_definition:
-      return "set_plotter_definition";
-    case step::establish:
-      return "establish";
-    case step::ready:
-      return "picture";
-  }
-  return "?";
+  for (const step_row& row : step_rows)
+    if (row.at == s) return row.name;
+  // On a ready host the picture is what comes next.
+  return s == step::ready ? "picture" : "?";
 }
 
 module_host::module_host(picture_drawing draw)
@@ -125,64 +202,21 @@
 // naming the failed step. After a failure in model_file, the next call keeps the device and
 // definition and starts with a new loader. On a ready host it does nothing.
 void module_host::prepare() {
+  const step_objects objects{m_handler, m_monitor, m_device, m_definition};
   while (m_next != step::ready) {
-    switch (m_next) {
-      case step::device:
-        m_device.reset(the_module().create_device());
-        if (!m_device) throw failure_result{m_next};
-        break;
-      // This first definition serves only to reach the factory and is dropped at the end of the
-      // step; the one kept in m_definition comes from the factory.
-      case step::definition: {
-        // The host reaches the module's class factory through a definition of the device.
-        HT_Smart_Pointer<HT_Plotter_Definition> first(m_device->create_plotter_definition());
-        HT_Std_Plotter_Class_Factory* factory = factory_of(*first);
-        if (!factory) throw failure_result{m_next};
-        m_definition.reset(factory->HD_Create_Plotter_Definition(m_handler));
-        if (!m_definition) throw failure_result{m_next};
-        break;
-      }
-      case step::model_file: {
-        HT_Std_Plotter_Class_Factory* factory = factory_of(*m_definition);
-        HT_Smart_Pointer<PM_DRC_Caps_Loader> loader;
-        if (factory) loader.reset(factory->HD_Create_Caps_Loader(m_handler));
-        // A missing factory and a loader that could not be made end in the same failure result.
-        if (!loader) throw failure_result{m_next};
-        loader->load(beside_test(model_file_name).c_str(),
-                     *m_definition->get_plotter_capabilities(),
-                     *m_definition->get_plotter_configuration());
-        // A missing shoebox is no failure: the step still completes, just without a progress
-        // monitor attached.
-        if (HT_Smart_Pointer<HT_Shoebox> shoebox = m_definition->get_shoebox())
-          if (HT_App_Shoebox* app = shoebox->get_app_shoebox())
-            app->set_progress_monitor(m_monitor.get());
-        break;
-      }
-      case step::error_handler:
-        m_device->set_error_handler(m_handler);
-        break;
-      case step::plotter_definition:
-        if (!m_device->set_plotter_definition(m_definition.get())) throw failure_result{m_next};
-        break;
-      case step::establish:
-        m_device->establish_all();
-        break;
-      // The loop ends before this case can run; it only completes the switch.
-      case step::ready:
-        break;
-    }
-    // Needs the enumerators to have consecutive values in the order of the steps.
+    take_step(m_next, objects);
+    // The static_assert on step_rows ensures that the enumerators have consecutive values.
     m_next = static_cast<step>(static_cast<int>(m_next) + 1);
   }
 }
 
 // Repeats the last two steps on a ready host. Earlier it does nothing, since prepare has yet to
-// run them.
+// run them. A failure here leaves m_next at ready, so the definition can be adopted once more.
 void module_host::adopt_definition_again() {
   if (m_next != step::ready) return;
-  if (!m_device->set_plotter_definition(m_definition.get()))
-    throw failure_result{step::plotter_definition};
-  m_device->establish_all();
+  const step_objects objects{m_handler, m_monitor, m_device, m_definition};
+  take_step(step::plotter_definition, objects);
+  take_step(step::establish, objects);
 }
 
 // The count taken beforehand lets job_after tell a new document from an older one; when none was
